When a settings file is refused because other users may change it, the operator gets one short text with the last part of the path. It does not say whether the file, a folder or a symbolic link on the way is at fault, or whether the owner or the write permissions are the problem, so someone has to inspect each step by hand. Every such refusal should leave a warning in the system log with the full path, the offending item and the reason. The error text itself must stay as it is.

OpenTrustedFile calls ThrowUntrusted from three places: when the folder may be changed by others, when the opened file may be, and when a symbolic link belongs to the wrong user. All three pass only path, and ThrowUntrusted turns it into DisplayName(path) plus " may be changed by other users". By the time the exception exists, the code has dropped what it knew: which object failed, who owns it, and which check it failed.

That hurts most where links are involved. The loop moves folder and name on to the link's target, but the message still carries the name that the caller passed in. An operator who checks that file and its folder may find nothing wrong there, because the refused object is a folder that only the link leads to.

The obvious idea is to put the details into the exception. I decide against it, because the header documents "<name> may be changed by other users" as the text of this error, and the operator sees that text directly. Tests probably compare it as well. A longer message would change an interface for the sake of a diagnosis, so the details need a separate channel.

I choose syslog for that channel. It is part of the C library, next to the POSIX calls this code already makes, and it needs no setup before the first message. Writing to standard error would be simpler, but it could mix with whatever the program shows on the terminal. LOG_WARNING fits, since the program refuses its input but has not failed itself. If the program calls openlog elsewhere, its identity and facility apply here too, but that still has to be checked.

The log call belongs in ThrowUntrusted, because all three refusals pass through it and a later fourth one would have to supply the same facts. It therefore takes a description of the refused object, its stat and the accounts. A helper, WhyChangeable, derives the reason from the stat. It tests the owner first, then S_IWOTH, and what remains is the group. This order is safe because ThrowUntrusted is called only after a check has failed, so an object with an acceptable owner and no write bit for everyone must have been refused for its group. A link is refused only for its owner, so it always gets the first reason, and its mode bits never reach the log.

The group wording needs care. The check probably fails both when the group has other members and when the account database does not know the owner or the group. "Not known to be private to user" is true in both situations, whereas a claim that other people are in the group would not be.

To name the object, I also need its path, and a descriptor does not provide one. folderPath already holds the right value on the first pass, so I keep it in step when a link is followed. JoinPath does this: an absolute target replaces the folder, a "." target folder leaves it unchanged, and any other is appended. I do not collapse ".." textually, because a folder before it may itself be a link, and the collapsed path could then name a different place. The path is used only for the log, and the opens still go through the descriptor.

Take "/srv/vk/settings.ini" with the program running as user 1000 and "/srv/vk" owned by user 1001. The present code throws "settings.ini may be changed by other users" and leaves no other trace. The new code throws the same text and first logs "Refused settings file /srv/vk/settings.ini: folder /srv/vk belongs to user 1001, not to root or the running user 1000".

Now let "/etc/vk/settings.ini" be an acceptable link to "../shared/vk.ini", in a folder that passes, where the target belongs to user 1000 and is writable by group 100, which is not private. The exception again names only settings.ini. The log line now ends with "file /etc/vk/../shared/vk.ini may be written by group 100, which is not known to be private to user 1000", which points straight at the permission to fix.

Tests should pin down that the exception type and text are the same for a refused folder, file and link, since that is what callers depend on. The log line is harder to assert without capturing syslog, so I would check it by hand for one relative and one absolute link. The settings file class opens its file through this function, so each refused attempt writes one warning. Failures that go through ThrowFileError, such as a missing file, stay out of the log: their text already gives the cause, and a missing settings file may be quite normal.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +55,18 @@
     return {folder.empty() ? "/" : folder, name.empty() ? "." : name};
 }
 
+// The path of a name found in the folder, for the system log. An absolute name stands on its own,
+// as it does for openat. ".." is kept, since the folder before it may be a symbolic link.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (name[0] == '/')
+        return name;
+    if (name == ".")
+        return folder;
+    if (folder == ".")
+        return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 // The last part of the path, as the operator knows the file.
 std::string DisplayName(std::string_view path) {
     while (path.size() > 1 && path.back() == '/')
@@ -104,7 +117,26 @@
     }
 }
 
-[[noreturn]] void ThrowUntrusted(const std::string& path) {
+// Why a file, folder or link with this status was refused, to follow its name in the system log.
+// Only for one that failed its check: what is neither the owner nor everyone is then the group.
+std::string WhyChangeable(const struct stat& status, const TUserAccounts& accounts) {
+    const std::string owner = std::to_string(status.st_uid);
+    if (!OwnedByUsOrRoot(status, accounts))
+        return "belongs to user " + owner + ", not to root or the running user " +
+               std::to_string(accounts.RunningUser());
+    if (status.st_mode & S_IWOTH)
+        return "may be written by everyone";
+    return "may be written by group " + std::to_string(status.st_gid) +
+           ", which is not known to be private to user " + owner;
+}
+
+// The error keeps to the short text for the operator. What exactly was refused on the way to the
+// file, and why, goes to the system log.
+[[noreturn]] void ThrowUntrusted(const std::string& path, const std::string& refused,
+                                 const struct stat& status, const TUserAccounts& accounts) {
+    const std::string reason = WhyChangeable(status, accounts);
+    ::syslog(LOG_WARNING, "Refused settings file %s: %s %s", path.c_str(), refused.c_str(),
+             reason.c_str());
     throw EUntrustedSettings(DisplayName(path) + " may be changed by other users");
 }
 
@@ -130,8 +162,9 @@
         ThrowFileError(errno);
 
     for (int links = 0;; ++links) {
-        if (FolderMayBeChangedByOthers(StatusOf(folder.Get()), accounts))
-            ThrowUntrusted(path);
+        const struct stat folderStatus = StatusOf(folder.Get());
+        if (FolderMayBeChangedByOthers(folderStatus, accounts))
+            ThrowUntrusted(path, "folder " + folderPath, folderStatus, accounts);
         // Non-blocking, so that a FIFO in place of the file cannot hold up the open.
         TDescriptor file(::openat(folder.Get(), name.c_str(),
                                   O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
@@ -140,7 +173,7 @@
             if (!S_ISREG(status.st_mode))
                 throw EInOutError(DisplayName(path) + " is not a regular file");
             if (FileMayBeChangedByOthers(status, accounts))
-                ThrowUntrusted(path);
+                ThrowUntrusted(path, "file " + JoinPath(folderPath, name), status, accounts);
             return file.Release();
         }
         if (errno != ELOOP)
@@ -154,7 +187,7 @@
         if (::fstatat(folder.Get(), name.c_str(), &link, AT_SYMLINK_NOFOLLOW) != 0)
             ThrowFileError(errno);
         if (!OwnedByUsOrRoot(link, accounts))
-            ThrowUntrusted(path);
+            ThrowUntrusted(path, "symbolic link " + JoinPath(folderPath, name), link, accounts);
         const std::string target =
             LinkTarget(folder.Get(), name, static_cast<std::size_t>(link.st_size));
         auto [targetFolder, targetName] = SplitFolderAndName(target);
@@ -163,6 +196,8 @@
             ::openat(folder.Get(), targetFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!folder.Valid())
             ThrowFileError(errno);
+        // Only the log reads the path; the opens go by the descriptor.
+        folderPath = JoinPath(folderPath, targetFolder);
         name = std::move(targetName);
     }
 }
